LocaleTextKey gives some long texts the key of an empty text although their own key is well within the 1024-byte limit. The limit is applied to the complete ICU sort key, accent weights included, and those weights never reach the returned key. A long, heavily accented text therefore sorts with empty text, while the same text without accents gets a proper key. The limit should apply to the returned key, closing 01 00 included. Texts whose returned key would exceed 1024 bytes should still give 01 00, and texts that get a real key today must keep the same bytes.

LocaleTextKey asks ICU for a sort key into a buffer of kLocaleKeyBuffer, that is 1024, bytes. It uses the result only when the returned length n is at most that size. It then copies the bytes before the first 01, which are the primary weights, and closes them with 01 00. The collator runs at UCOL_SECONDARY, so n also counts the secondary weights, which carry the accents and are thrown away at the cut. The size check therefore measures something larger than the key that is returned.

The header promises 01 00 when no key can be made or when the key would pass 1024 bytes, and there the key means the primary weights followed by 01 00. The present check is stricter than that promise, and how much stricter depends on the accents in the text. ICU compresses runs of ordinary secondary weights, so unaccented text adds few bytes, but every accented letter adds its own. The fallback is also the key of an empty text, so the affected texts become indistinguishable from "" and from each other. Row lookup builds a low and a high key by calling LocaleTextKey on a text and on that text with U+FFFF appended, so a collapsed key there probably gives a useless range.

Take 600 letters "é". I expect roughly one primary byte per letter and about two secondary bytes per letter, so the whole ICU key comes to something like 1800 bytes. Under the present check n is above 1024 and the result is 01 00. For 600 letters "e" the primary part is the same, but the secondary part shrinks to a few bytes, so that text gets its real key of a little over 600 bytes. That contradicts the existing comment, which says that "e" and "é" get the same key. With the limit applied after the cut, both texts give the same primary weights followed by 01 00.

The simplest-looking remedy is to lower the collator to UCOL_PRIMARY, so that ICU never produces the accent weights. I decide against it because a primary-only key has no 01 separator, so the search for the cut would find nothing and would need rewriting. It would also make every existing locale key depend on ICU producing the same primary bytes at another strength. That is probably the case, but these bytes go into indexes and I prefer not to rest on it. Merely enlarging the buffer is no better, because the check would still count the discarded weights and would just fail at a different length.

So I keep the collator and the first call as they are. When n exceeds the buffer, I allocate exactly n bytes and ask ICU again, and I use the second result only if it reports the same n. Cutting the key moves into a helper, PrimaryKey, which serves both the stack buffer and the allocated one. The limit gets its own constant, kLocaleKeyLimit, because the size of the first buffer and the longest allowed key are now separate matters that happen to share the value 1024.

The boundary follows from the closing two bytes: 1022 primary bytes give a key of exactly 1024 and are kept, while 1023 fall back to 01 00. A text that passes the present check cannot lose its key, because its whole ICU key already contains the primary weights, the separator and the final 00 within 1024 bytes. A key without a separator, or a length of zero from ICU, still gives 01 00.

There are two costs. A very long text now has its whole sort key built even if the cut key turns out too long, which means one temporary allocation and a second ICU call. Also, an index entry already written as 01 00 for an affected text will no longer match the key made for it, so whether such entries exist in saved files still has to be checked.

A test should compare LocaleTextKey of 600 "é" with that of 600 "e" and require that neither is 01 00. A second case with 2000 "é" should still give 01 00, since its primary weights alone pass the limit. Short accented texts should keep their current keys.

@@ -10,6 +10,7 @@
 
 #include <unicode/ucol.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -51,6 +52,10 @@
 
 constexpr char16_t kHyphen = 45;
 constexpr char16_t kApostrophe = 39;
+// The longest locale key handed out, its closing 01 00 included.
+constexpr size_t kLocaleKeyLimit = 1024;
+// Room for the first try at a whole ICU sort key, which also holds the accent weights that the
+// locale key leaves out and so may be longer than kLocaleKeyLimit.
 constexpr size_t kLocaleKeyBuffer = 1024;
 
 struct CollatorCloser {
@@ -75,6 +80,22 @@
   return collator.get();
 }
 
+// The locale key cut from a complete ICU sort key: the primary weights, then 01 00. Only 01 00 when
+// there is no level separator or the cut key would pass kLocaleKeyLimit.
+storage::Bytes PrimaryKey(std::span<const uint8_t> whole) {
+  // ICU separates the levels of a sort key with 01, so the bytes before the first one are the
+  // primary weights. Cutting there drops accent differences: "e" and "é" get the same key.
+  const auto end = std::find(whole.begin(), whole.end(), uint8_t{0x01});
+  storage::Bytes key;
+  // The limit counts what is kept, not the accent weights behind the separator.
+  if (end != whole.end() && static_cast<size_t>(end - whole.begin()) + 2 <= kLocaleKeyLimit) {
+    key.assign(whole.begin(), end);
+  }
+  key.push_back(0x01);
+  key.push_back(0x00);
+  return key;
+}
+
 }  // namespace
 
 TextKeyState::TextKeyState() { InitTextKeyTables(*this); }
@@ -128,23 +149,17 @@
   const std::u16string lower = rt::LowerCase(text);
   UCollator* c = EnUsCollator();
   if (c != nullptr && !lower.empty()) {
+    const int32_t length = static_cast<int32_t>(lower.size());
     uint8_t buffer[kLocaleKeyBuffer];
     // ICU returns the length the whole key needs even when the buffer is too small, so a result
-    // above the buffer size means the key is incomplete and must not be used.
-    const int32_t n = ucol_getSortKey(c, lower.data(), static_cast<int32_t>(lower.size()), buffer,
-                                      static_cast<int32_t>(kLocaleKeyBuffer));
+    // above the buffer size means the key is incomplete and has to be made again with that room.
+    const int32_t n = ucol_getSortKey(c, lower.data(), length, buffer, static_cast<int32_t>(kLocaleKeyBuffer));
     if (n > 0 && static_cast<size_t>(n) <= kLocaleKeyBuffer) {
-      for (int32_t i = 0; i < n; ++i) {
-        // ICU separates the levels of a sort key with 01, so the bytes before the first one are
-        // the primary weights. Cutting there drops accent differences: "e" and "é" get the same
-        // key.
-        if (buffer[i] == 0x01) {
-          storage::Bytes key(buffer, buffer + i);
-          key.push_back(0x01);
-          key.push_back(0x00);
-          return key;
-        }
-      }
+      return PrimaryKey(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
+    }
+    if (n > 0) {
+      storage::Bytes whole(static_cast<size_t>(n));
+      if (ucol_getSortKey(c, lower.data(), length, whole.data(), n) == n) return PrimaryKey(whole);
     }
   }
   // This is also the key of an empty text, so texts that end up here sort together with it.
